The malformed-frame tests exercise the Hap frame reader only when it decompresses textures. A layout-only read could accept the same damaged frames unnoticed, and so could a reader that ignores the caller's texture length limit. We want each damaged frame checked in both read modes. We also want the limit pinned at its boundary for chunked and stored textures, because callers rely on it before allocation.

`expect_rejected` calls `read_hap_frame(frame)` with no mode, and the default mode is `HapRead::textures`. Each damaged frame passed to this helper is therefore parsed once, with decompression. The reader's interface also offers `HapRead::layout`, which walks the sections and takes Snappy lengths from the block headers. It promises that every malformed frame is rejected with a `std::runtime_error`, without exempting the layout read. If the layout path lost a length check, a full read could still fail later, in decompression, and these tests would stay green.

The natural place for the second mode is the helper itself. A separate layout test would have to repeat the truncation loop and the table of corrupt bytes, and the two copies could drift apart. With the loop inside `expect_rejected`, its callers keep their arguments and a damaged frame added later gets both reads. This is sound only because the helper receives damage to structure: cuts, wrong lengths and unknown type bytes. Damage inside a Snappy body would be different, since a layout read has no reason to look there, so such a case would need its own check. For a call such as `expect_rejected(prefix, "cut at 10")`, the present line makes one read and labels a failure "cut at 10". The new lines make two reads and label a failure "cut at 10, full read" or "cut at 10, layout read", so the faulty path is clear.

The limit needs a separate test, because there the frame is valid and only the caller's argument makes it unacceptable. The vector overload has no parameter for it, so the test calls the pointer and size overload. The interface says that a texture longer than `max_texture_bytes` is rejected, which makes a texture of exactly that length acceptable. The test pins both sides of that boundary. Checking only a tiny limit would miss an off-by-one comparison.

I use two frames because chunked and stored textures probably get their lengths in different ways: one from chunk lengths, the other from the section body. The first frame holds a 4096-byte colour texture and a 512-byte alpha texture. A limit of 4096 must pass and 4095 must throw. Since the two textures total 4608 bytes, the passing read also shows that the limit applies per texture and not to the sum. The second frame holds one stored texture of 512 bytes, which passes at 512 and throws at 511. Nothing checks any of these four outcomes through `expect_rejected` today, because that helper never passes a limit.

The accepted reads also compare `texture_bytes` of the first texture with the expected length, so a pass cannot come from a misread length. I compare that field and not the texture contents, because a layout read leaves `texture` empty. The limit checks also run in both modes, as the documented limit makes no distinction between them. The shared list of modes and the label function keep the two places consistent.

@@ -111,8 +111,18 @@
 }
 constexpr size_t colour_section = 4, instructions = 8, compressor_bytes = 16, sizes = 24;
 
+using orvex_inspect::HapRead;
+constexpr HapRead read_modes[] = {HapRead::textures, HapRead::layout};
+const char* mode_name(HapRead mode) {
+  return mode == HapRead::layout ? "layout read" : "full read";
+}
+
+// For damage to the sections, tables and lengths: a layout-only read must reject it as well.
 void expect_rejected(const Bytes& frame, const std::string& what) {
-  EXPECT_THROW(orvex_inspect::read_hap_frame(frame), std::runtime_error) << what;
+  for (HapRead mode : read_modes) {
+    EXPECT_THROW(orvex_inspect::read_hap_frame(frame, mode), std::runtime_error)
+        << what << ", " << mode_name(mode);
+  }
 }
 
 // Every cut of the frame, once as is and once with the outer and colour section lengths shrunk
@@ -147,4 +157,26 @@
   }
 }
 
+// The caller's limit bounds each texture, not their sum: the length of the longest texture
+// passes, one byte less does not.
+TEST(Reader, RejectsATextureLongerThanTheCallersLimit) {
+  const std::pair<Bytes, uint64_t> cases[] = {
+      // Chunked colour texture of 4096 bytes and alpha texture of 512.
+      {two_texture_frame(), 4096},
+      // One texture stored as is.
+      {hap_test::encode_frame({hap_test::random_bytes(512, 3)}, {HapTexFormat_A_RGTC1},
+                              HapCompressor_None, 1),
+       512}};
+  for (const auto& [frame, longest] : cases) {
+    for (HapRead mode : read_modes) {
+      SCOPED_TRACE(testing::Message() << "longest " << longest << ", " << mode_name(mode));
+      const auto read = orvex_inspect::read_hap_frame(frame.data(), frame.size(), mode, longest);
+      ASSERT_FALSE(read.textures.empty());
+      EXPECT_EQ(read.textures[0].texture_bytes, longest);
+      EXPECT_THROW(orvex_inspect::read_hap_frame(frame.data(), frame.size(), mode, longest - 1),
+                   std::runtime_error);
+    }
+  }
+}
+
 }  // namespace
